The misused-brand rule of the learned spam check reads one stored brand name in several ways. A name that differs from the mail only in its white space, such as a doubled blank or a no-break space, is not recognised. A table brand stored with other accents or accented capitals counts as unknown when its domain is checked, so the brand's own mail gets flagged. Capitals, accents and white space should make no difference to whether a brand is learnable, named in the mail or owner of the sender domain. Findings should still show the name as stored.

The misused-brand rule puts three questions to each stored name: may it be learned at all, does it stand in the sender's name or the subject, and does the brand own the sender's domain. At present each question gets its own form of the name. `learnable_brand_name` folds it and splits it at ASCII blanks, `contains_word` gets `normalize_for_matching(brand)`, and `brand_owns_domain` gets the name exactly as the entry stores it. The three answers can therefore disagree about one and the same brand.

The first disagreement is about white space. `normalize_for_matching` lowers the case and folds accents, but keeps every other character, so a doubled blank, a tab or a no-break space survives in `name_and_subject`. Take an entry with the brand "Nordsee Bank" and a mail whose display name is "Nordsee  Bank", with two blanks. The rule looks for "nordsee bank" in a text that begins with "nordsee  bank". The two strings differ by one byte, so there is no finding, although any reader sees the same name.

The second disagreement concerns the brand's owner, and here the outcome is a false alarm. `brand_owns_domain` ignores ASCII case only and answers false for a name that is not in the table. The learnable test, on the other hand, compares the fully folded name with the fully folded table. Suppose a table row is called "société nord" and owns nord.example, and an entry holds "SOCIÉTÉ NORD". Folded, both are "societe nord", so the name counts as a table brand and is found in the mail. Passed on as stored, its capital É is not the é of the table, so the ownership question fails and a mail from nord.example gets a finding of 0.5. Rows with accents are probable in a table that serves French and Spanish markets, though I still have to check which ones exist.

The third disagreement lies in `learnable_brand_name` itself. Its loop splits at ' ' alone, so "ihr kundenservice" written with a no-break space is a single piece. That piece as a whole is probably not an everyday word, and the name is accepted. With an ordinary blank, the first piece is "ihr" and the name is refused.

The common cause is that the file has no agreed form for a brand name. I could add a collapse call at one place and a second folding at another, but the next question put to a brand would then have to repeat the right combination. I prefer to name the form once, in `folded_words`: the matching form with its words joined by single blanks. `normalize_for_matching` and `collapse_white_space` already do both halves, and the latter works on Unicode white space, so the no-break space and the tab are covered without a character list of my own.

The brand table needs the same treatment. Today the static list keeps only the folded names, which is enough to tell that a name is in the table but not how the table spells it. I keep the table's own spelling beside the folded words in `FoldedBrand`. `table_brand_owns_domain` can then find the row by its folded words and ask `brand_owns_domain` under the name that function knows. The ownership rule, with its sub-domains, stays where it is and is not written a second time here.

In principle two rows could fold to the same words while their spellings differ. For that reason `table_brand_owns_domain` does not stop at the first row with the right words, but asks whether any such row owns the domain. This also means that no sender spared today loses that protection. A stored name that matches a row when ASCII case is ignored has the same folded words as that row, so the same question still gets asked and gets the same answer. A name outside the table owns nothing, as before.

The learnable test becomes shorter once the form is fixed. In `folded_words` there is no leading blank, and the first word ends at the first ' ' or at the end of the text. The present function refuses a name whose first word is common and then also refuses one in which all words are common. Once the first word has passed, the second condition can no longer apply, so `all_of` never changes the result. I therefore ask about the first word alone, and a name that folds to nothing is still refused. The table is still asked before the everyday words, so a brand whose name is such a word stays learnable.

The public `learnable_brand_name` keeps its signature and folds its argument before handing it to `learnable_words`. The backup import and the verdict command use it to drop names from an entry, and both notice the difference in the rare spellings: "ihr kundenservice" with a no-break space is now dropped there too. In the other direction, a table brand with stray blanks around it is recognised as the table's own. Both results follow from white space no longer counting.

`misuses_brand` brings the three questions together on one folded name. I ask `contains_word` first, because most stored names do not occur in a given mail, and the table and the word list need not be consulted for those. The order cannot alter the result, since all three conditions must hold and none has a lasting effect beyond building the table. It also saves work: today the rule folds a name for the learnable test and folds it again for the search, whereas now it folds each name once per message.

With the new form, the first example has "nordsee bank" on both sides. If the sender's domain is not the brand's, the finding comes with confidence 0.5, and its reason still carries "Nordsee Bank", because `finding` gets `brand` and not the folded words. In the second example "societe nord" leads to the row "société nord", `brand_owns_domain` answers true for nord.example, and the mail from the owner gets no finding from this rule. The same stored name in a mail from another domain is still reported.

Some limits are deliberate. Only white space is evened out, not punctuation, so "Nordsee-Bank" and "Nordsee Bank" remain two names; treating them as one would be a wider decision about what a brand is. The sender's name and the subject are still joined by one blank and searched as a single text. The walk through entries and their names also keeps its order, so when several brands match, the first one in the list is still the one reported.

As for lifetimes, `FoldedBrand::name` is a view into the table. The names there are string views on what is almost certainly static data, so the view holds for the whole run, and the folded words are owned by the vector. The vector is a function-local static as before, so its first use remains safe from several threads. The folded name passed to `misuses_brand` is a temporary that lives until the condition has been evaluated, which is as long as the views on it are needed.

Tests should pin each of the three questions. A doubled blank and a no-break space, in the stored name and in the mail, should both give the 0.5 finding with the name as stored. `learnable_brand_name` should refuse "ihr kundenservice" with a no-break space just as it does with a plain blank. For ownership, a table row with an accent should be stored once in capitals and once without the accent, and its official domain should stay free of a finding while a foreign domain gets one. Finally, a learned "post" must still not be found in "Postfach".

@@ -3,8 +3,9 @@
  * address (0.9), related domain (0.75), misused brand (0.5). Each rule goes through the whole list
  * before the next starts, so the strength of the rule decides, not an entry's place in the list.
  * check_learned_spam turns the first hit into the report's single finding. The remaining functions
- * supply the name test, the domain test and the subject template. The only lasting state is a list
- * of folded brand names, built on first use.
+ * supply the name test, the domain test and the subject template. Brand names are compared in one
+ * form throughout, their folded words, so capitals, accents and white space make no difference. The
+ * only lasting state is the brand table's names in that form, built on first use.
  */
 #include "heuristics/learned_spam.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The one form in which brand names and the text searched for them are compared: folded for
+// matching, the words joined by single blanks. "Ärzte \t BANK" becomes "aerzte bank".
+std::string folded_words(std::string_view text) { return collapse_white_space(normalize_for_matching(text)); }
+
 // `word` stands in `text` as a word of its own: a learned "post" is no claim in "Postfach".
 bool contains_word(std::string_view text, std::string_view word) {
   // An empty word would be found at position 0 of any text. The search below goes on after a hit
@@ -32,6 +37,50 @@
   for (std::size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1))
     if (stands_as_word(text, pos, word.size())) return true;
   return false;
+}
+
+// A row of the brand table: its name in folded words, and as the table spells it.
+struct FoldedBrand {
+  std::string words;
+  std::string_view name;
+};
+
+// The table's rows in their order, folded once.
+const std::vector<FoldedBrand>& folded_brands() {
+  static const std::vector<FoldedBrand> kFoldedBrands = [] {
+    std::vector<FoldedBrand> out;
+    for (const Brand& brand : brand_table()) out.push_back({folded_words(brand.name), brand.name});
+    return out;
+  }();
+  return kFoldedBrands;
+}
+
+// A brand of the table with these folded words owns `domain`. brand_owns_domain ignores ASCII case
+// only, so it is asked under the table's own spelling and not under the stored one.
+bool table_brand_owns_domain(std::string_view words, std::string_view domain) {
+  const std::vector<FoldedBrand>& brands = folded_brands();
+  return std::any_of(brands.begin(), brands.end(), [&](const FoldedBrand& brand) {
+    return brand.words == words && brand_owns_domain(brand.name, domain);
+  });
+}
+
+// learnable_brand_name for a name already in folded words.
+bool learnable_words(std::string_view words) {
+  // Asked before the everyday words, so a brand of the table is accepted even if its name is such
+  // a word.
+  const std::vector<FoldedBrand>& brands = folded_brands();
+  if (std::any_of(brands.begin(), brands.end(), [&](const FoldedBrand& brand) { return brand.words == words; }))
+    return true;
+  // A first word that is no everyday word also rules out a name made of everyday words only. A name
+  // that folds to nothing is refused too.
+  const std::string_view first = words.substr(0, words.find(' '));
+  return !first.empty() && !is_common_word(first);
+}
+
+// `text` names the brand, and `domain` is not the brand's own; name and text in folded words.
+// Stored names pass the learnable test again, so an everyday word kept in an entry flags nobody.
+bool misuses_brand(std::string_view words, std::string_view text, std::string_view domain) {
+  return contains_word(text, words) && learnable_words(words) && !table_brand_owns_domain(words, domain);
 }
 
 // Returns the first hit of the strongest rule that applies, or nothing.
@@ -58,45 +107,20 @@
   // catch: "Ihre Rechnung #" of another sender is no sign (it only picks the
   // model's examples, select_similar_learned_entries).
 
-  const std::string name_and_subject = normalize_for_matching(message.from_name.value_or("") + " " + message.subject);
+  const std::string name_and_subject = folded_words(message.from_name.value_or("") + " " + message.subject);
   // Entries of unproven senders count here as well, and authentication plays no part; what spares
-  // a message is that the brand owns its sender domain. Stored names pass learnable_brand_name
-  // again, so an everyday word kept in an entry flags nobody. Brand and text are normalized alike,
-  // or they could not be compared.
+  // a message is that the brand owns its sender domain. Each stored name is folded once for all
+  // tests; the finding shows it as stored.
   for (const LearnedSpamEntry& entry : entries)
     for (const std::string& brand : entry.brand_names)
-      if (learnable_brand_name(brand) && contains_word(name_and_subject, normalize_for_matching(brand)) &&
-          !brand_owns_domain(brand, domain))
+      if (misuses_brand(folded_words(brand), name_and_subject, domain))
         return finding(0.5f, Said(TextId::learned_spam_misused_brand, {brand}));
   return std::nullopt;
 }
 
 }  // namespace
 
-bool learnable_brand_name(std::string_view name) {
-  // The table's names in the matching form, folded once.
-  static const std::vector<std::string> kFoldedBrands = [] {
-    std::vector<std::string> out;
-    for (const Brand& brand : brand_table()) out.push_back(normalize_for_matching(brand.name));
-    return out;
-  }();
-  const std::string folded = normalize_for_matching(name);
-  // Asked before the everyday words, so a brand of the table is accepted even if its name is such
-  // a word.
-  if (std::find(kFoldedBrands.begin(), kFoldedBrands.end(), folded) != kFoldedBrands.end()) return true;
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start < folded.size();) {
-    // Without a further blank, find gives npos and min turns it into the end of the text; `start`
-    // then passes the end and the loop stops. Two blanks in a row give an empty piece, which is
-    // skipped. The words are views into `folded`.
-    const std::size_t end = std::min(folded.find(' ', start), folded.size());
-    if (end > start) words.emplace_back(std::string_view(folded).substr(start, end - start));
-    start = end + 1;
-  }
-  // A name that folds to nothing is refused too.
-  if (words.empty() || is_common_word(words.front())) return false;
-  return !std::all_of(words.begin(), words.end(), [](std::string_view word) { return is_common_word(word); });
-}
+bool learnable_brand_name(std::string_view name) { return learnable_words(folded_words(name)); }
 
 // Emptiness is tested first, so a sender without a domain is related to no entry.
 bool entry_domains_related(std::string_view a, std::string_view b) {
